wifiap-luagen can exit with status 0 although the dissector it printed is cut short, for instance when the disk holding the redirected output is full. It also accepts a list whose count field is not 32 bits wide or comes after the list, which the library's rules do not allow. A template that cannot be opened is reported as having no @TABLES@, and a wrong command line is only reported once the tables have passed their check. These failures should give a non-zero status and a message naming the real cause. The dissector printed for today's tables must stay the same.

The tool prints its result on stdout, and the usage text suggests redirecting it into wifiap.lua. The status it returns is therefore the only sign a build script has that the file is good. At the end of `main`, the result of `fwrite` is ignored and the function returns 0. With a full disk, part of the text, or even all of it, can be lost while the tool still reports success. Wireshark would then load a truncated Lua file, and the fault would surface far from its cause.

Checking `fwrite` alone is not enough. stdout is buffered when it goes to a file, so `fwrite` can accept its last bytes and the write to the disk can fail later, when the buffer is flushed at exit. Nobody looks at that result. I therefore need both the count from `fwrite` and an explicit `fflush` before choosing the status. On Linux, `wifiap-luagen wifiap.lua.in > /dev/full` shows the difference. The present code returns 0 there with nothing on stderr, while the new code prints "cannot write the dissector" with the system's reason and returns 1.

The second problem is the search for a list's count field. The loop goes over the whole table and takes any scalar field whose offset equals `countOff`. The engine is stricter: `countOff` is documented as an earlier 32-bit field, and `items` copies four bytes from that offset. If the field there were a `U8`, the library would read the byte together with its three neighbours, whereas the Lua walk would probably use the value of the one element. The two would then disagree on how many items follow.

Order matters as well. The walk goes through the fields in table order, so a count that comes after its list has not been read when the list begins. Take a table whose first field is a list and whose second is a `U32` stored at the list's `countOff`. The present loop sets `at` to 2, writes `count = 2` and leaves `ok` true. The new loop stops when it reaches the list itself, so `at` stays 0, the message is printed and `ok` becomes false. Likewise, a `U8` count in first place gives `count = 1` today and is refused under the new rule.

To stop at the list I compare the address of each field with the address of `f`. This works because `visit` passes `d->fields[i]` by reference, so `f` is an element of the same array, and I state that condition in the comment. Comparing offsets would be an alternative, since `makeDesc` requires them to increase, but a descriptor can also be written without `makeDesc`. Table order is what the walk follows, so testing table position is the direct check. The remark that the last match wins goes away, because it describes a choice that no longer helps anyone understand the rule.

The error text has to change with the rule. "Has no count field" would mislead someone who is looking at a `U8` count in the table, so the message now says that the list has no 32-bit count field before it. The real tables are unaffected: `assocDevNum` and `rateStatsNum` are both `uint32_t` and both stand ahead of the lists they count. Their indices stay the same, and so does the generated text.

The third problem is the template. The condition `!in || at == std::string::npos` merges two different failures into one message. If I call the tool with a mistyped path, it says that the path has no @TABLES@ to fill, which sends me off to inspect a file that does not exist. With the change, a missing file yields "cannot open" and the system's reason, such as "No such file or directory". The @TABLES@ message is kept for a file that was read and lacks the marker, including an empty one.

Read errors are also poorly covered today. `std::istreambuf_iterator` works on the stream buffer directly and does not set the stream's state, so `!in` catches a failed open but not a read that fails halfway. Depending on the standard library, such a read either looks like the end of the file or throws an exception that nothing in `main` catches. A directory given as the template is probably the easiest way to provoke it.

I could keep the `ifstream` and test it in two steps, but getting a dependable reason out of a failed read is awkward with streams. The tool already prints through stdio, so `fopen`, `fread` and `ferror` fit in, and on POSIX systems `errno` gives the reason. I save `errno` before `fclose`, since closing the file may overwrite it. `<fstream>` and `<iterator>` are then no longer needed, and `<errno.h>` takes their place.

The usage check currently sits after all the table text has been built, and the comment near the `g.ok` test even records that inconsistent tables win over a wrong call. Someone who runs the tool without an argument should learn how to call it, whatever state the tables are in. I move the check to the top of `main` and leave its text and its status 2 alone. If both faults are present, the status changes from 1 to 2, and the comment that describes the old order has to be corrected. Inconsistent tables still stop the run before the template is read.

The reading and the writing become two small functions, each printing its own message and returning a bool, so `main` keeps only the order of steps and the status. Partial output can still end up in the target file when a write fails, because the shell has already opened it. The tool cannot undo that, but status 1 lets a build discard the file.

Tests should pin down the status and the message together. No argument must give 2 and the usage line, a missing template 1 and "cannot open", a template without the marker 1 and the @TABLES@ message, and output to `/dev/full` a status of 1. A normal run should be compared byte for byte with the output from before the change. The count rule is harder to reach from outside, because it needs a deliberately wrong descriptor, so that check probably has to be done by temporarily altering a table.

@@ -3,12 +3,11 @@
 // record tables, and the packet header from pcapng.h; the walk after them
 // (tools/wireshark/wifiap.lua.in) is the library's rules in Lua, worded as the
 // decoder words its refusals.
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,8 +70,9 @@
         descs += "}}\n";
     }
 
-    // A list's count is the 1-based index of the scalar field stored at countOff; 0 means none was
-    // found. If several fields match, the last one wins.
+    // A list's count is the 1-based index of its count field: the 32-bit field stored at countOff,
+    // which must come before the list, as the library reads a 32-bit word there and needs it before
+    // the items. 0 means there is none. f must be an element of d.fields.
     std::string field(const c::Desc &d, const c::Field &f) {
         std::string s = "{name = \"" + std::string(f.name) + "\", kind = \"" + kindName(f.kind) + "\"";
         if (f.kind == Kind::Text) s += ", cap = " + std::to_string(f.cap);
@@ -80,10 +80,11 @@
         if (f.kind == Kind::List) {
             s += ", cap = " + std::to_string(f.cap);
             uint32_t at = 0;
-            for (uint32_t i = 0; i < d.count; ++i)
-                if (d.fields[i].off == f.countOff && c::isScalar(d.fields[i].kind)) at = i + 1;
+            for (uint32_t i = 0; i < d.count && &d.fields[i] != &f; ++i)
+                if (d.fields[i].off == f.countOff && d.fields[i].kind == Kind::U32) at = i + 1;
             if (!at) {
-                fprintf(stderr, "wifiap-luagen: %s.%s has no count field\n", d.name, f.name);
+                fprintf(stderr, "wifiap-luagen: %s.%s has no 32-bit count field before it\n",
+                        d.name, f.name);
                 ok = false;
             }
             s += ", count = " + std::to_string(at);
@@ -111,12 +112,45 @@
     }
 };
 
+// Reads the whole file into text. False if it cannot be opened or read; stderr then has the
+// reason.
+bool readFile(const char *path, std::string &text) {
+    FILE *f = fopen(path, "r");
+    if (!f) {
+        fprintf(stderr, "wifiap-luagen: %s: cannot open: %s\n", path, strerror(errno));
+        return false;
+    }
+    char chunk[4096];
+    while (const size_t n = fread(chunk, 1, sizeof chunk, f)) text.append(chunk, n);
+    const bool bad = ferror(f) != 0;
+    const int err = errno;  // fclose may change it
+    fclose(f);
+    if (bad) {
+        fprintf(stderr, "wifiap-luagen: %s: cannot read: %s\n", path, strerror(err));
+        return false;
+    }
+    return true;
+}
+
+// Writes text to stdout. The flush is part of it: a full disk may only show there. False if some
+// of the text could not be written; stderr then has the reason.
+bool writeOutput(const std::string &text) {
+    if (fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0)
+        return true;
+    fprintf(stderr, "wifiap-luagen: cannot write the dissector: %s\n", strerror(errno));
+    return false;
+}
 
 }  // namespace
 
-// The header descriptor is visited first, so it gets its id before any payload does.
+// Returns 2 for a wrong call, which is checked before anything else, and 1 for any other failure.
 int main(int argc, char **argv) {
+    if (argc != 2) {
+        fprintf(stderr, "usage: wifiap-luagen TEMPLATE.lua.in > wifiap.lua\n");
+        return 2;
+    }
     Gen g;
+    // The header descriptor is visited first, so it gets its id before any payload does.
     g.visit(&c::kHeaderDesc);
     for (const Message &m : messages()) {
         g.visit(m.req);
@@ -139,8 +173,7 @@
         }
         msgs += "}\n";
     }
-    // Inconsistent tables fail before the template is even read, and that failure comes before any
-    // usage error.
+    // Inconsistent tables fail before the template is even read.
     if (!g.ok) return 1;
 
     std::string packet;
@@ -169,20 +202,14 @@
         "local MESSAGES = {}\n" + msgs;
 
     // The template, with the tables where it says.
-    if (argc != 2) {
-        fprintf(stderr, "usage: wifiap-luagen TEMPLATE.lua.in > wifiap.lua\n");
-        return 2;
-    }
-    std::ifstream in(argv[1]);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!readFile(argv[1], text)) return 1;
     const size_t at = text.find("@TABLES@");
-    // A file that cannot be opened fails the check, as does one without the marker.
-    if (!in || at == std::string::npos) {
+    if (at == std::string::npos) {
         fprintf(stderr, "wifiap-luagen: %s: no @TABLES@ to fill\n", argv[1]);
         return 1;
     }
     // 8 is the length of "@TABLES@", and only its first occurrence is replaced.
     text.replace(at, 8, tables);
-    fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
-}
+    return writeOutput(text) ? 0 : 1;
+}
